A history view picks its tier from the retention settings alone, without looking at how far back the file's points in that tier actually go. When the finer tier starts late, for instance because its retention was raised recently, most of the range comes back empty although a coarser tier still holds those results. The view should then come from the coarser tier, with its Tier saying so, provided it covers a clearly larger part of the range. Losing fine detail for a small gain is not wanted, and a recently added device should keep its finer points.

ReadHistoryView asks THistoryReader::TierFor for a tier, passing From, To, ANow and ARetention, and then fills Points with a single call to reader.Series for that tier. TierFor is static and receives neither the path nor the target, so its answer describes what the settings promise to keep. Nothing compares that promise with the points that come back.

The two can differ. If the retention of raw results has just been raised, TierFor can answer Raw for a range whose older raw results were already deleted under the shorter setting. The minute aggregates for the same stretch are probably still in the file, since they have a longer retention of their own by default. The view then holds a short run of raw points at the right end, and the user sees an empty stretch that looks as if nothing had been recorded.

Take a range of one hour with ANow at 3,599,999, so that To is 3,600,000 and From is 0. Suppose the tier is Raw, the first raw point is at 3,000,000 and the last at 3,599,000, while minute points run from 0 to 3,540,000. Today Points begins at 3,000,000 and the first fifty minutes are missing. With the new check the minute series is read as well. Its first point ends at 60,000, which is 2,940,000 ms before the first raw point, so the view takes the minute points and sets Tier to Minute.

One alternative is to keep the raw points and put minute points in front of them. That preserves more detail, but one view would then mix points of different lengths while Tier can name just one. Whoever draws the points probably relies on Tier to know how far apart they should be, and raw spacing would make minute points look like separate fragments. Moving the whole view to one tier keeps Points and Tier consistent, at the price of coarser recent points.

Because of that price, the switch needs a minimum gain. I set it at one twentieth of the range, which is 180,000 ms for an hour and 72 minutes for a day. Below that, the chart would lose detail everywhere to fill a narrow strip at its left edge. The exact share is a judgement, so it belongs in a named constant with its meaning beside it.

An aggregate is stamped with the start of its minute or hour, so comparing bare start times would mislead. For a device first pinged at 3,010,000, the minute point stands at 3,000,000, which looks earlier although it covers the same pings. Counting from the end of the aggregate gives 3,010,000 minus 3,060,000, or minus 50,000, so the view stays Raw. A coarser point only counts as a gain when it has ended before the first finer point, because only then does it stand for results that the finer tier does not hold.

The other end of the range matters too. The newest minute or hour may not be aggregated yet when the view is read; whether the recorder keeps running aggregates still has to be checked. To be safe, I subtract whatever the coarser series lacks after its last point, measured up to the start of the last finer point. In the example the minute series ends at 3,600,000, after the last raw point, so nothing is subtracted. If the coarser series stopped long before the finer one, the loss could outweigh the gain and the view would stay where it is.

An empty finer series is a simpler case: any coarser points are better than none, so they are taken without a threshold. If the coarser tiers are empty as well, Points stays empty and Tier keeps the answer from TierFor. Problem is not touched in any of these cases, because the file was readable. The two early returns for a missing or unreadable file still come before any series is read.

The tiers are tried from Minute to Hour, skipping those that are not coarser than the present one, and each comparison uses the points the view holds at that moment. The search ends as soon as the points start within a twentieth of the range from From, so a well-covered range needs no further read. Otherwise there are at most two more calls to Series, on aggregates that are much smaller than raw results. The History window already runs ReadHistoryView through QtConcurrent, so this work stays off its thread.

A test should write a file whose raw results start late and whose minute points reach back to From, then expect Tier to be Minute and the first point to be the oldest minute. A second should record a new device for a few minutes and expect Raw with its points intact. Further cases worth pinning down are a gain of exactly one twentieth, which must not switch because the comparison is strict, an empty raw series with minute points present, and a coarser series that ends far too early.

@@ -1,7 +1,9 @@
 /*
  * Reads one target's history over a time span into a THistoryView and prepares it for display and
  * export. ReadHistoryView stores the time of reading in the view, and HistoryCsv measures an
- * ongoing outage up to that time, not up to the export. LatencyAxisTicks stands apart and picks
+ * ongoing outage up to that time, not up to the export. The tier read is the one the retention
+ * suggests, unless the file holds clearly more of the range in a coarser one; the view's Tier
+ * always names the tier its points came from. LatencyAxisTicks stands apart and picks
  * round tick steps for a latency axis.
  */
 #include "uHistoryView.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "uHistoryReader.h"
 
@@ -21,6 +24,18 @@
 constexpr THistoryTime Hour = 60 * Minute;
 constexpr THistoryTime Day = 24 * Hour;
 
+// A coarser tier must cover more than one part in this many of the range in addition: 3 minutes
+// of an hour, 72 minutes of a day. For less, the finer points are worth more.
+constexpr THistoryTime WorthwhileShare = 20;
+
+struct TAggregateTier {
+  THistoryTier Tier;
+  THistoryTime PointLength;  // the time one point stands for, from its At on
+};
+
+// Finest first.
+constexpr TAggregateTier AggregateTiers[] = {{THistoryTier::Minute, Minute}, {THistoryTier::Hour, Hour}};
+
 QString IsoUtc(THistoryTime AAt) {
   return QDateTime::fromMSecsSinceEpoch(AAt, Qt::UTC).toString(Qt::ISODateWithMs);
 }
@@ -29,6 +44,32 @@
 QString MillisText(double AMicros) {
   if (AMicros < 0) return QString();
   return QString::number(AMicros / 1000.0, 'f', 3);
+}
+
+// How much more time ACoarser covers than AFiner, neither of them empty: what it adds before the
+// first finer point, less what it lacks up to the last one. An aggregate counts from its end, as
+// the one that holds the first finer point starts earlier without knowing more.
+THistoryTime CoverageGain(const std::vector<THistoryPoint>& AFiner, const std::vector<THistoryPoint>& ACoarser,
+                          THistoryTime APointLength) {
+  const THistoryTime before = AFiner.front().At - (ACoarser.front().At + APointLength);
+  const THistoryTime after = AFiner.back().At - (ACoarser.back().At + APointLength);
+  return before - std::max<THistoryTime>(after, 0);
+}
+
+// Moves the view to a coarser tier when its own points start late in the range and the coarser
+// ones cover clearly more of it. All points change together, so that Tier is true of each.
+void PreferFullerTier(const THistoryReader& AReader, THistoryView& AView) {
+  const THistoryTime worthwhile = (AView.To - AView.From) / WorthwhileShare;
+  for (const TAggregateTier& aggregate : AggregateTiers) {
+    if (aggregate.Tier <= AView.Tier) continue;
+    // No tier can gain enough any more: spare the read.
+    if (!AView.Points.empty() && AView.Points.front().At - AView.From <= worthwhile) return;
+    std::vector<THistoryPoint> coarser = AReader.Series(AView.Target, AView.From, AView.To, aggregate.Tier);
+    if (coarser.empty()) continue;
+    if (!AView.Points.empty() && CoverageGain(AView.Points, coarser, aggregate.PointLength) <= worthwhile) continue;
+    AView.Points = std::move(coarser);
+    AView.Tier = aggregate.Tier;
+  }
 }
 
 // Two units at most: the reader wants the size of it, not the last second of a day.
@@ -47,6 +88,7 @@
   view.Now = ANow;
   view.To = ANow + 1;  // a result stamped this very millisecond is shown
   view.From = view.To - ASpan;
+  // What the retention promises; the file may hold less of it, see PreferFullerTier below.
   view.Tier = THistoryReader::TierFor(view.From, view.To, ANow, ARetention);
   // Both problem cases return before Points and Outages are filled, so an empty view must be told
   // apart from a failed one by Problem.
@@ -58,6 +100,7 @@
   view.Problem = reader.Problem();
   if (!view.Problem.isEmpty()) return view;
   view.Points = reader.Series(ATarget, view.From, view.To, view.Tier);
+  PreferFullerTier(reader, view);
   view.Outages = reader.Outages(ATarget, view.From, view.To);
   return view;
 }
